Handlers for WM_SETCURSOR and WM_MOUSEACTIVATE receive negative hit-test codes as large positive numbers. HTERROR arrives as 65534, so a handler that compares its argument with HTERROR never sees a match, for example when the pointer is over a disabled window. These handlers should get codes that compare equal to the platform's negative HT constants, as the extra buttons' non-client handlers already do.

A hit-test code is a signed value, because HTERROR is -2 and HTTRANSPARENT is -1. When a message packs the code into one word, the sign survives only if that word is read as a `short`. `NcMouseButton` does this with `static_cast<short>(WLO)`, and its comment gives HTERROR as the reason. `MouseActivate` and `SetCursor` pass `LLO` instead, which is the low word of `lParam` as an unsigned number, so the sign is lost there.

Take a WM_SETCURSOR with `lParam` 0x0201FFFE, which means HTERROR together with WM_LBUTTONDOWN. Today the handler gets 0xFFFE, or 65534, as the code and 0x0201 as the mouse message. The handler's parameter is probably a UINT, so in `nHitTest == HTERROR` the constant -2 converts to 0xFFFFFFFE, and the comparison with 65534 is false. Once the word is read as a `short`, the code is -2. Converting it to UINT gives 0xFFFFFFFE, so the comparison holds. With `lParam` 0x02000001 the code is HTCLIENT, 1, both before and after, because sign extension does not alter the small positive codes.

I could repeat the cast from `NcMouseButton` in the two other entries, but the same rule would then be spelled out in three places, and forgetting it is exactly what went wrong here. A small helper beside `Position16` fits better, with one overload for WPARAM and one for LPARAM, since the code travels in `wParam` for the non-client button messages and in `lParam` for the other two. It returns `short` and not UINT, because `NcMouseButton` already passes a `short`, and an ordinary conversion then yields the right value for a signed or an unsigned parameter. Making `LLO` itself signed would be wrong: `HotKey`, right above, uses it for a value that is not a hit-test code.

`NcMouseButton` moves to the helper as well, and its result is the same, since the helper applies the same `short` conversion to the same low word. The explanation about negative codes moves with the cast, so it stands once, where the conversion happens. The high word of `lParam`, which carries the mouse message, stays unsigned through `LHI`, and the window argument is still `Wnd(W)`. The only difference a handler can notice is therefore the value of negative codes in the two corrected kinds. A handler that worked around the old value by comparing with 0xFFFE would stop matching, so that still has to be checked in the rest of the program. One that casts the argument back to `short` still gets -2.

A test should call both corrected kinds with HTERROR and HTTRANSPARENT in the low word of `lParam` and expect the argument to equal the constant converted to the parameter's type. It should also pin down that HTCLIENT still arrives as 1 and that the mouse message from the high word is unaffected. For `NcMouseButton`, a `wParam` of 0x0001FFFE should keep giving -2 and button 1.

@@ -46,6 +46,17 @@
 Pointer As(LPARAM lParam)
 {
     return reinterpret_cast<Pointer>(lParam);
+}
+// Reads the hit-test code that a message packs into the low word of one of its halves. The codes
+// are signed, and the short keeps the negative ones negative: 0xFFFE becomes -2, HTERROR. In a
+// handler's UINT the result still compares equal to the HT constant.
+short HitTestCode(WPARAM wParam)
+{
+    return static_cast<short>(LOWORD(wParam));
+}
+short HitTestCode(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam));
 }
 CPoint Position16(LPARAM lParam)
 {
@@ -175,8 +186,8 @@
 }
 void NcMouseButton::Call(AFX_MSGCALL_ARGS& args)
 {
-    // The short keeps negative hit-test codes negative, such as HTERROR at -2.
-    CALL(NcMouseButton, static_cast<short>(WLO), WHI, Position16(L));
+    // The low word of wParam holds the hit-test code and the high word holds the button.
+    CALL(NcMouseButton, HitTestCode(W), WHI, Position16(L));
     args.lResult = TRUE;
 }
 
@@ -191,8 +202,9 @@
 RETURNS(NcHitTest, Position16(L))
 NOTHING(Key, WUINT, LLO, LHI)
 NOTHING(HotKey, WUINT, LLO, LHI)
-RETURNS(MouseActivate, Wnd(W), LLO, LHI)
-RETURNS(SetCursor, Wnd(W), LLO, LHI)
+// Both carry the hit-test code in the low word of lParam and the mouse message in the high word.
+RETURNS(MouseActivate, Wnd(W), HitTestCode(L), LHI)
+RETURNS(SetCursor, Wnd(W), HitTestCode(L), LHI)
 NOTHING(Scroll, WLO, WHI, static_cast<CScrollBar*>(Wnd(L)))
 NOTHING(ScrollReflect, WLO, WHI)
 NOTHING(Position, Position16(L).x, Position16(L).y)
